What the library knows about one scanner model is scattered over separate id lists, one per scale rule and one per set of gamma curves. A model that needs both, such as product id 0x5A20, has to be entered twice, and nothing notices when one entry is forgotten or when the same ids land under two scale rules. Adding or checking a model should mean looking at a single entry that states its scale rule and its gamma curves together. Entering the same ids twice should fail the build. Every device must get the same scale rule and curves as today.

Today the model knowledge sits in nine arrays. One holds model names, six hold USB ids and choose the scale rule, and two hold USB ids and choose the gamma curves. ScaleRuleOf and GammaCurvesOf each ask their own arrays in turn. To learn what a given id pair means, I have to search all the id arrays and then read the order of the tests in ScaleRuleOf, because the arrays alone do not say which one wins.

The comment above the lists admits the cost: the lookups are independent, so a model that needs both stands in two lists. All four of the product vendor's models do. kProductProductId and 0x5A20 stand in kFilteredBinaryModels and kProductCurveModels, while 0x5A22 and 0x5A23 stand in kNoDeviceFilterModels and kOwnCurveModels. If someone adds a fifth such model to the scale list only, GammaCurvesOf quietly answers None, and nothing in the code points at the omission.

The opposite mistake is just as quiet. If the same ids are put into two of the scale lists, the test that comes first in ScaleRuleOf wins and the second entry is dead. Both mistakes come from the layout: the arrays are keyed by role, whereas a maintainer adds or checks a model. I want the data keyed by model, so that one row gives the ids, the scale rule and the curves side by side.

So I put everything into one table, kModels, whose rows are of type ModelRoles. Each row without curves says GammaCurves::None explicitly, which makes the lack of curves a visible decision. RolesOf walks the table and returns the first row that fits, or a row with None for both roles when none does. ScaleRuleOf and GammaCurvesOf then each read one member of that result. Their signatures stay as they are, so the scan planning and gamma code that calls them needs no change.

The one model that is matched by name needs care. In ScaleRuleOf the name is asked after the filtered-binary, no-device-filter and binary-by-driver lists, together with the Colour150 ids, and before the resolution-step and halftone-step lists. A device can carry that name and also ids from one of the lists, so the position of the name test is part of the present behaviour. I have to carry it over exactly.

I considered a separate name table asked before or after the id table, but neither order is right. Asking names first would take a device with id 0x1119 away from BinaryByDriver. Asking names last would give a device of that name with id 0x112D HalftoneSteps, where it gets Colour150 today. Comparing the numeric order of the ScaleRule values would work, but it would make the order of an enum carry a meaning that nobody expects there.

Instead the named row stands in the same table, directly after the BinaryByDriver rows and before the Colour150 ids. The first fitting row wins, so the row order states the precedence that the sequence of if statements states now. The comment on the table says why the place of that row matters, because a later sort by vendor id would otherwise look harmless.

Two inputs show that this holds. For a USB device with the engine maker's vendor id, product id 0x1119 and the special model name, the present code finds the ids in kBinaryByDriverModels before it asks for the name and returns BinaryByDriver. The new walk reaches the 0x1119 row before the named row and returns the same. With id 0x112D and that name, the present code returns Colour150 from the name test, and the new walk stops at the named row with Colour150 before it gets to the HalftoneSteps row.

The curves need a second look, because GammaCurvesOf never asks for the name at present. With one shared walk, the named row could in principle hide a row that has curves. It does not, since all four rows with curves stand above it. A device with product id 0x5A20 and the special name gets FilteredBinary and Product under both versions. A device that is matched only by its name gets None for the curves, as it does today, because its ids are in neither curve list.

The named row has no USB ids, so it holds the pair 0, 0, and the comment in the name match says that IdsOf gives exactly this pair for a SCSI link. If the ids of that row were compared, every SCSI scanner would become a Colour150 model. Fits therefore looks at modelName first and compares ids only when the row has no name. A row with a name is decided by the model text alone, through the same FixedText and plat::iequals calls as now.

A single table still allows the same ids in two rows, and then the later row would be silently dead. The table is constexpr, so IdsStandOnce can compare the rows at compile time, and a static_assert turns a duplicate into a build failure. The outer row is skipped when it has a name, so several named rows may all hold 0, 0. As long as a named row exists, the check also refuses a row without a name that holds 0, 0, which is welcome, because such a row would fit devices on other links.

The cost is of no concern. The table has fifteen rows, and a lookup compares at most that many, with one text comparison at the named row. The present ScaleRuleOf does about the same work for a model that is in no list. IsOneOf and IsNamed lose their purpose, and with them goes the need for std::span, so that include can go too. The opening comment should also describe roles per model and no longer models per role.

A test should pin down the result for every row: both answers for each of the fourteen id pairs, and None twice for ids that are in no row. It should also cover the name in a different case, the name on a SCSI link, and the name combined with ids 0x1119 and 0x112D, because these cases fix the place of the named row. A SCSI record with some other model name should give None for both, which guards the 0, 0 pair. Each of these expectations also holds for the present lines, so the test can be written first.

@@ -1,7 +1,6 @@
-// The models by their role in the derivation of the scan parameters and gamma curves.
+// The models and the roles of each in the derivation of the scan parameters and gamma curves.
 #include "devcore/transport/ScanModel.h"
 
-#include <span>
 #include <string_view>
 
 #include "devcore/os/DebugLog.h"
@@ -10,23 +9,45 @@
 
 namespace {
 
-// The engine maker's model of the third role below, named by its model name.
-constexpr const char* kColour150ModelNames[] = {"KS-2150"};
+// What one model is to the derivation.
+struct ModelRoles {
+  UsbIds ids;  // 0, 0 in a row with a model name
+  ScaleRule scale;
+  GammaCurves curves;
+  const char* modelName = nullptr;  // when given, the row goes by this name and not by ids
+};
 
-// The lists down to kHalftoneStepModels choose the scale rule and the two after them the gamma
-// curves. The lookups are independent, so a model that needs both stands in two lists, as 0x5A20
-// does here and in kProductCurveModels.
-constexpr UsbIds kFilteredBinaryModels[] = {{kProductVendorId, kProductProductId}, {kProductVendorId, 0x5A20}};
-constexpr UsbIds kNoDeviceFilterModels[] = {{kProductVendorId, 0x5A22}, {kProductVendorId, 0x5A23}};
-constexpr UsbIds kBinaryByDriverModels[] = {
-    {kEngineMakerVendorId, 0x1119}, {kEngineMakerVendorId, 0x111A}, {kEngineMakerVendorId, 0x111B}, {0x4C11, 0x2200}};
-constexpr UsbIds kColour150Models[] = {{kEngineMakerVendorId, 0x1121}, {0x1A2B, 0x0101}};
-constexpr UsbIds kResolutionStepModels[] = {
-    {kEngineMakerVendorId, 0x2000}, {kEngineMakerVendorId, 0x2001}, {kEngineMakerVendorId, 0x2002}};
-constexpr UsbIds kHalftoneStepModels[] = {{kEngineMakerVendorId, 0x112D}};
+// The first row that fits a device wins, so the place of the named row matters: a device of that
+// name with the engine maker's id 0x1119 gets BinaryByDriver from the row above, and one with the
+// id 0x112D gets Colour150 by its name.
+constexpr ModelRoles kModels[] = {
+    {{kProductVendorId, kProductProductId}, ScaleRule::FilteredBinary, GammaCurves::Product},
+    {{kProductVendorId, 0x5A20}, ScaleRule::FilteredBinary, GammaCurves::Product},
+    {{kProductVendorId, 0x5A22}, ScaleRule::NoDeviceFilter, GammaCurves::OwnForAllFront},
+    {{kProductVendorId, 0x5A23}, ScaleRule::NoDeviceFilter, GammaCurves::OwnForAllFront},
+    {{kEngineMakerVendorId, 0x1119}, ScaleRule::BinaryByDriver, GammaCurves::None},
+    {{kEngineMakerVendorId, 0x111A}, ScaleRule::BinaryByDriver, GammaCurves::None},
+    {{kEngineMakerVendorId, 0x111B}, ScaleRule::BinaryByDriver, GammaCurves::None},
+    {{0x4C11, 0x2200}, ScaleRule::BinaryByDriver, GammaCurves::None},
+    {{0, 0}, ScaleRule::Colour150, GammaCurves::None, "KS-2150"},
+    {{kEngineMakerVendorId, 0x1121}, ScaleRule::Colour150, GammaCurves::None},
+    {{0x1A2B, 0x0101}, ScaleRule::Colour150, GammaCurves::None},
+    {{kEngineMakerVendorId, 0x2000}, ScaleRule::ResolutionSteps, GammaCurves::None},
+    {{kEngineMakerVendorId, 0x2001}, ScaleRule::ResolutionSteps, GammaCurves::None},
+    {{kEngineMakerVendorId, 0x2002}, ScaleRule::ResolutionSteps, GammaCurves::None},
+    {{kEngineMakerVendorId, 0x112D}, ScaleRule::HalftoneSteps, GammaCurves::None},
+};
 
-constexpr UsbIds kProductCurveModels[] = {{kProductVendorId, kProductProductId}, {kProductVendorId, 0x5A20}};
-constexpr UsbIds kOwnCurveModels[] = {{kProductVendorId, 0x5A22}, {kProductVendorId, 0x5A23}};
+constexpr bool SameIds(const UsbIds& a, const UsbIds& b) { return a.VID == b.VID && a.PID == b.PID; }
+
+// Whether the ids of each row without a name stand in no other row; the later one would be dead.
+constexpr bool IdsStandOnce() {
+  for (const ModelRoles& row : kModels)
+    for (const ModelRoles& other : kModels)
+      if (row.modelName == nullptr && &row != &other && SameIds(row.ids, other.ids)) return false;
+  return true;
+}
+static_assert(IdsStandOnce(), "the same ids stand in two rows of kModels");
 
 // The device's USB ids; none for other links.
 UsbIds IdsOf(const DevInfoEx& device) {
@@ -36,42 +57,29 @@
   return {device.Info.LinkIds.USB.wVendorId, device.Info.LinkIds.USB.wProductId};
 }
 
-bool IsOneOf(std::span<const UsbIds> models, const DevInfoEx& device) {
-  const UsbIds ids = IdsOf(device);
-  for (const UsbIds& model : models)
-    if (model.VID == ids.VID && model.PID == ids.PID) return true;
-  return false;
-}
-
-bool IsNamed(std::span<const char* const> names, const DevInfoEx& device) {
+bool Fits(const ModelRoles& row, const DevInfoEx& device) {
+  if (row.modelName == nullptr) return SameIds(row.ids, IdsOf(device));
   // The match uses the record's model text and no ids, so it can also find a model on a SCSI link,
   // where IdsOf gives 0, 0.
   const std::string_view model = FixedText(device.Info.szModelName, sizeof device.Info.szModelName);
-  for (const char* name : names)
-    if (plat::iequals(model, name)) return true;
-  return false;
+  return plat::iequals(model, row.modelName);
+}
+
+// The first row that fits device, or a row with None for both roles.
+ModelRoles RolesOf(const DevInfoEx& device) {
+  for (const ModelRoles& row : kModels)
+    if (Fits(row, device)) return row;
+  return {{0, 0}, ScaleRule::None, GammaCurves::None};
 }
 
 }  // namespace
 
 ScaleRule ScaleRuleOf(const DevInfoEx& device) {
-  // The first match wins, so the order matters for a device that fits two tests. One named KS-2150
-  // with the engine maker's id 0x1119 gets BinaryByDriver, because that list is asked before the
-  // name.
-  if (IsOneOf(kFilteredBinaryModels, device)) return ScaleRule::FilteredBinary;
-  if (IsOneOf(kNoDeviceFilterModels, device)) return ScaleRule::NoDeviceFilter;
-  if (IsOneOf(kBinaryByDriverModels, device)) return ScaleRule::BinaryByDriver;
-  if (IsNamed(kColour150ModelNames, device) || IsOneOf(kColour150Models, device)) return ScaleRule::Colour150;
-  if (IsOneOf(kResolutionStepModels, device)) return ScaleRule::ResolutionSteps;
-  if (IsOneOf(kHalftoneStepModels, device)) return ScaleRule::HalftoneSteps;
-  return ScaleRule::None;
+  return RolesOf(device).scale;
 }
 
 GammaCurves GammaCurvesOf(const DevInfoEx& device) {
-  // A model in neither list gets None, whatever its scale rule is.
-  if (IsOneOf(kProductCurveModels, device)) return GammaCurves::Product;
-  if (IsOneOf(kOwnCurveModels, device)) return GammaCurves::OwnForAllFront;
-  return GammaCurves::None;
+  return RolesOf(device).curves;
 }
 
 void LogScanParamFields(const ScanParam& p, const char* prefix, DWORD level) {
